The reader tests repeat the same scaffolding for every record: a heading call, a loop over the inputs, and a loop body that names the record type again. The name in the heading and the type being read stand far apart, with the whole input list between them, so a copied section can easily announce one record and read another. Please cut this repetition so that each group of reader cases states its record at the top, followed by just its inputs. The produced text must stay identical, because it is compared with the golden file.

The reader cases cover seven records: SQLColor, SegmentTextVariantV1, TranscriptTextVariantV1, GlossaryTerm, TranscriptInstanceKeyView, GGMLDeviceInfo and SysInfo. Each group has the same shape. It calls section with a title such as "read SQLColor", opens a range-based for loop over a braced list of raw string literals, and calls append_read with the record type as the template argument. The differences between groups are the record and the inputs. The rest is scaffolding written out seven times.

The real weakness is where the record is named. The title is at the top of a group and the template argument is at the bottom, after the inputs. Someone who adds a record by copying a group has to change both places. If the title says "read SysInfo" while the loop body still calls append_read<GGMLDeviceInfo>, the code compiles, because nothing ties a string to a type. The resulting text would then carry refusals under the wrong heading, and it could be accepted into the golden file without anyone noticing.

I want one function template that owns the whole pattern: it emits the heading, walks the inputs and reads each one as T. I call it append_reads, since it is the plural of the existing append_read and takes the output string first in the same way. A group then becomes a single call with the type, the record name and the inputs. The type and the name stand on neighbouring lines, where a mismatch is easy to see.

The name remains a separate argument. C++ has no portable way to turn a type into its spelling, and typeid names differ between compilers, which would make the golden text depend on the toolchain. The records' type definitions do hold names, but some records are serialised under a different name from their C++ one, and fetching a catalogue entry to print a heading would couple two unrelated parts of the test. A comment on the helper says that the name has to be kept in step with T by hand.

The fixed word "read " moves into the helper, so a caller passes just "SQLColor". Every one of these titles starts with that word, and repeating it at seven calls would leave part of the duplication in place. The helper builds the title by concatenating into a std::string. Since section takes a std::string_view, the temporary has to live for the duration of that call, and it does, because it is destroyed at the end of the full expression.

For the inputs I choose std::initializer_list<std::string_view>. The present loops already range over a braced list and bind each element to a std::string_view, so the same conversion from a literal happens, only when the list is built instead of at each iteration. T is given explicitly and the parameter type does not depend on it, so there is nothing to deduce from the braces. The backing array lives until the call returns, which is long enough because the helper stores nothing. This needs the initializer_list header, which I include directly.

A std::vector parameter would also work, but it would allocate for no benefit. A variadic template would accept the literals too, but it would instantiate the helper for each combination of literal lengths and make errors harder to read. A table holding all seven groups is not attractive either: the record is a compile-time type, so the table would need function pointers or lambdas, and that hides more than it simplifies.

Take SQLColor as an example. Today section receives "read SQLColor" and then append_read<SQLColor> runs for twelve inputs, from the complete object {"r":1,"g":2,"b":3,"a":4} to null. With the helper, the record name "SQLColor" becomes the same title "read SQLColor", and the same twelve inputs reach append_read<SQLColor> in the same order. The value 256 for r is still offered to the same reader, so whatever that reader says about it is unchanged.

TranscriptInstanceKeyView behaves the same way. Its title is "read TranscriptInstanceKeyView" before and after, followed by seven inputs that end with the string "3v5". The input with version 4294967296, which is one more than 32 unsigned bits can hold, keeps its place as the fifth. Order matters here because the golden text is probably compared by position, so a swapped pair of inputs would show up as failures even though no reader has changed.

The comments that explain each group's inputs still apply. They describe array lengths, missing keys and out-of-range values, none of which depend on how the loop is written. Today they sit between the heading and the loop; afterwards they sit directly above the call, which is the natural place for a comment about its arguments. In the three groups whose for header fits on one line, the input lists shift left by one column to line up with the layout of the other four. The literals themselves must not change, because the inputs are probably echoed into the output.

The helper has to be defined after section. The call to section inside the template has no argument that depends on T, so the compiler looks the name up where the template is written, and a later declaration would not be found. Placing it right after section and before the function that collects the written texts satisfies this. The other callers of section can stay as they are, since their headings do not introduce a list of inputs to read.

No new test case is needed. The existing comparison with the golden file is the right check for this work: it covers the headings, the inputs and their order, and the golden file itself must stay untouched. If any line of it needed updating, that would mean the restructuring had altered the text, and I would treat that as a mistake in my change, not as a new expectation.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -124,6 +125,18 @@
     out += "== ";
     out += title;
     out += "\n";
+}
+
+// Appends a section of reader cases: the heading "read " with the record's name, then each input
+// read as a T. C++ has no portable text for a type, so the name has to be kept in step with T by
+// hand.
+template <class T>
+void append_reads(std::string& out, std::string_view record,
+                  std::initializer_list<std::string_view> inputs) {
+    section(out, "read " + std::string(record));
+    for (const std::string_view input : inputs) {
+        append_read<T>(out, input);
+    }
 }
 
 // The texts every record writes.
@@ -331,24 +344,21 @@
 // What the readers make of well-formed and malformed input.
 std::string read_texts() {
     std::string out;
-    section(out, "read SQLColor");
     // The cases go from complete objects and arrays to arrays one entry short and one too long, a
     // missing key, values just outside 0 to 255 (256 and -1), a fraction, a null and wrong JSON
     // types. Which of them are accepted is recorded in the golden file alone.
-    for (const std::string_view input :
-         {R"({"r":1,"g":2,"b":3,"a":4})", R"({"a":4,"b":3,"g":2,"r":1,"x":null})", R"([1,2,3,4])",
-          R"([1,2,3])", R"([1,2,3,4,5])", R"({"r":1,"g":2,"b":3})",
-          R"({"r":256,"g":2,"b":3,"a":4})", R"({"r":-1,"g":2,"b":3,"a":4})",
-          R"({"r":1.5,"g":2,"b":3,"a":4})", R"({"r":null,"g":2,"b":3,"a":4})", R"("red")",
-          R"(null)"}) {
-        append_read<SQLColor>(out, input);
-    }
-    section(out, "read SegmentTextVariantV1");
+    append_reads<SQLColor>(
+        out, "SQLColor",
+        {R"({"r":1,"g":2,"b":3,"a":4})", R"({"a":4,"b":3,"g":2,"r":1,"x":null})", R"([1,2,3,4])",
+         R"([1,2,3])", R"([1,2,3,4,5])", R"({"r":1,"g":2,"b":3})",
+         R"({"r":256,"g":2,"b":3,"a":4})", R"({"r":-1,"g":2,"b":3,"a":4})",
+         R"({"r":1.5,"g":2,"b":3,"a":4})", R"({"r":null,"g":2,"b":3,"a":4})", R"("red")",
+         R"(null)"});
     // A full array has six entries, so those with three, five and seven probe missing trailing
     // values and a surplus one. "Raw" beside "raw" tests letter case, and the null and absent keys
     // tell optional fields from required ones.
-    for (
-        const std::string_view input :
+    append_reads<SegmentTextVariantV1>(
+        out, "SegmentTextVariantV1",
         {R"({"type":"raw","lang":"Japanese","text":"あ"})",
          R"({"type":"proofread","lang":"English","text":"a","modelName":null,"modelVersion":"v","quality":0.1})",
          R"(["translate","Chinese","你好","m","v",1e300])", R"(["raw","Thai","x"])",
@@ -357,26 +367,21 @@
          R"({"type":"raw","lang":"Klingon","text":"a"})", R"({"type":"raw","text":"a"})",
          R"({"type":"raw","lang":"Japanese","text":null})",
          R"({"type":"raw","lang":"Japanese","text":"a","quality":"high"})",
-         R"({"type":"raw","lang":"Japanese","text":"a","modelName":5})", R"(7)"}) {
-        append_read<SegmentTextVariantV1>(out, input);
-    }
-    section(out, "read TranscriptTextVariantV1");
+         R"({"type":"raw","lang":"Japanese","text":"a","modelName":5})", R"(7)"});
     // This record is filled with five fields above and has no quality among them, so five entries
     // make a full array here and six are one too many. The same six would be a full array for
     // SegmentTextVariantV1.
-    for (const std::string_view input :
-         {R"({"type":"manual","lang":"Auto","text":"t","modelName":"m","quality":"ignored"})",
-          R"(["raw","Unknown","",null,null])", R"(["raw","Unknown","",null,null,null])",
-          R"(["raw","Unknown",""])", R"({"lang":"Auto","text":"t"})", R"(true)"}) {
-        append_read<TranscriptTextVariantV1>(out, input);
-    }
-    section(out, "read GlossaryTerm");
+    append_reads<TranscriptTextVariantV1>(
+        out, "TranscriptTextVariantV1",
+        {R"({"type":"manual","lang":"Auto","text":"t","modelName":"m","quality":"ignored"})",
+         R"(["raw","Unknown","",null,null])", R"(["raw","Unknown","",null,null,null])",
+         R"(["raw","Unknown",""])", R"({"lang":"Auto","text":"t"})", R"(true)"});
     // A full array has eight entries; the others have seven, nine and none. The id
     // 18446744073709551615 is above the signed 64-bit maximum, pos appears as a bare "Other" and
     // as an object carrying text, and commonMistakes is tried absent, null and with an element of
     // the wrong type.
-    for (
-        const std::string_view input :
+    append_reads<GlossaryTerm>(
+        out, "GlossaryTerm",
         {R"({"id":1,"surface":"s","reading":"r","normalized":"n","pos":"Noun","groupId":2,"commonMistakes":["a","b"],"useLlm":true})",
          R"({"surface":"s","reading":"r","normalized":"n","pos":{"Other":"x"},"useLlm":false})",
          R"({"id":null,"surface":"s","reading":"r","normalized":"n","pos":"Verb","groupId":null,"useLlm":false})",
@@ -388,44 +393,34 @@
          R"([null,"s","r","n","Noun",null,[],false])", R"([null,"s","r","n","Noun",null,[]])",
          R"([null,"s","r","n","Noun",null,[],false,1])",
          R"({"surface":"s","reading":"r","normalized":"n","pos":"Verb","commonMistakes":[1],"useLlm":false})",
-         R"([])"}) {
-        append_read<GlossaryTerm>(out, input);
-    }
-    section(out, "read TranscriptInstanceKeyView");
+         R"([])"});
     // The version 4294967296 is 2^32, one more than 32 unsigned bits can hold, so it must not
     // quietly wrap to 0.
-    for (const std::string_view input :
-         {R"({"idx":3,"version":5})", R"({"idx":3,"version":5,"extra":1})", R"([3,5])",
-          R"({"idx":3})", R"({"idx":3,"version":4294967296})", R"({"idx":null,"version":1})",
-          R"("3v5")"}) {
-        append_read<TranscriptInstanceKeyView>(out, input);
-    }
-    section(out, "read GGMLDeviceInfo");
+    append_reads<TranscriptInstanceKeyView>(
+        out, "TranscriptInstanceKeyView",
+        {R"({"idx":3,"version":5})", R"({"idx":3,"version":5,"extra":1})", R"([3,5])",
+         R"({"idx":3})", R"({"idx":3,"version":4294967296})", R"({"idx":null,"version":1})",
+         R"("3v5")"});
     // The keys are in snake case, unlike the camel case of GlossaryTerm and SysInfo; the last
     // input offers a camel case key to show what becomes of it.
-    for (
-        const std::string_view input :
+    append_reads<GGMLDeviceInfo>(
+        out, "GGMLDeviceInfo",
         {R"({"name":"gpu","backend":"Vulkan","device_type":"DiscreteGpu","same_name_index":0,"device_index":1,"ggml_device_index":2})",
          R"(["cpu","Cpu","Cpu",0,0,0])", R"(["cpu","Cpu","Cpu",0,0])",
          R"(["cpu","Cpu","Cpu",0,0,0,0])",
          R"({"name":"gpu","backend":"Nope","device_type":"Cpu","same_name_index":0,"device_index":1,"ggml_device_index":2})",
          R"({"name":"gpu","backend":"Cpu","device_type":"Cpu","same_name_index":-1,"device_index":1,"ggml_device_index":2})",
          R"({"name":"gpu","backend":"Cpu","device_type":"Cpu","device_index":1,"ggml_device_index":2})",
-         R"({"sameNameIndex":0})"}) {
-        append_read<GGMLDeviceInfo>(out, input);
-    }
-    section(out, "read SysInfo");
+         R"({"sameNameIndex":0})"});
     // The memoryUsed of 1e39 is a valid double but exceeds the largest float, about 3.4e38. The
     // graphics list is tried empty, null and absent, and the shorter array leaves it out as well.
-    for (
-        const std::string_view input :
+    append_reads<SysInfo>(
+        out, "SysInfo",
         {R"({"os":"a","osVersion":"b","processor":"c","kernelVersion":"d","memory":15.5,"memoryUsed":1e39,"graphics":["g"]})",
          R"(["a","b","c","d",1,2,[]])", R"(["a","b","c","d",1,2])",
          R"({"os":"a","osVersion":"b","processor":"c","kernelVersion":"d","memory":"1","memoryUsed":2,"graphics":[]})",
          R"({"os":"a","osVersion":"b","processor":"c","kernelVersion":"d","memory":1,"memoryUsed":2,"graphics":null})",
-         R"({"os":"a","osVersion":"b","processor":"c","kernelVersion":"d","memory":1,"memoryUsed":2})"}) {
-        append_read<SysInfo>(out, input);
-    }
+         R"({"os":"a","osVersion":"b","processor":"c","kernelVersion":"d","memory":1,"memoryUsed":2})"});
     return out;
 }
 
